The sample program always runs its event camera part and then its fusion camera part. Someone who only wants to see the fusion camera must sit through the event camera first, and never gets there if that part fails. Let the user pick the part with a second command-line argument after the output folder: `event`, `fusion` or `both`. Without that argument, both parts should run in today's order with today's exit codes. An unrecognised word should print what is accepted and exit with code 2, before the output folder is created.

The command line of this sample takes one optional argument, the output folder, and the usage line in the top comment says the same. `main` reads `argv[1]` into `folder` and looks at nothing after it. It then sets up the paths, prints the library version, plugs the simulated event camera and carries on through that camera's part. The call to `runFusionCamera` is the last statement, and the comment above it says that it is reached only when the event camera part succeeded.

That order makes the fusion part awkward to try on its own. `if (!readBack(recording)) return 1;` stands directly before it, so a failed load or video export of the event recording ends the run before the fusion camera is touched. Even when everything works, a reader who is studying `openFusionCamera` has to wait for a complete event camera recording first. The opposite case is similar: someone interested in the event camera alone still gets the fusion run and its files.

The two parts are already easy to separate. `runFusionCamera` takes only the folder and returns a bool, and `main` already turns that bool into 0 or 1. A fusion-only run can therefore return from `main` before `plugSimulatedCamera` is called, and an event-only run can return 0 just before the fusion call. I prefer these two early returns to moving the event camera code out of `main` into a function of its own. That move would touch most of `main` and make the sample harder to compare with what people have already read, without giving the user anything more.

For the command line I choose a second positional word over a flag such as `--fusion`. The program has one positional argument and no option parsing, so a second word fits what is there. The cost is that the folder must be given in order to name a part, and `.` serves for the current directory. A call like `quorvex_sample fusion` keeps its present meaning: `fusion` is the output folder and both cameras run. I do not want to guess whether a first argument is a folder or a part, because that would change what an existing call does.

Take `quorvex_sample out fusion`. At present `argv[2]` is ignored, so the event camera is plugged and run first, and the fusion camera follows only if `readBack` succeeds. With the new argument the version line is printed, `part` is `Part::Fusion`, and `main` returns the result of `runFusionCamera` without plugging the event camera. With `quorvex_sample out event`, the event part runs as before and `main` returns 0 once `readBack` has succeeded.

A mistyped word needs a clear answer. Today `quorvex_sample out fussion` silently runs both parts. Falling back to both would hide the mistake, so the word is rejected with a message and a usage line. I use exit code 2 there because 1 already means that a camera part failed, and a script can then tell the two apart. The check stands before `create_directories`, so a rejected call leaves no new folder behind. An empty string as the second argument is rejected in the same way, since it equals none of the three words. This is the one visible change for existing calls: a second argument that used to be ignored must now be one of the accepted words. Arguments after the second are still ignored.

The comments have to follow the behaviour. The usage line gains the second argument and a short explanation, and the comment on `main` can no longer say that 0 means both parts succeeded, because it now means that the requested parts did. The comment before the final fusion call stays true, since that line still runs only after a successful event part.

A check of this should cover the three words, the missing argument and one unknown word. The event-only run should leave no `fusion` files in a fresh folder, and the fusion-only run should leave no `sample.raw`. The unknown word should give exit code 2 and no folder. The run without a second argument matters most, because it must still execute both parts in order and return 0 or 1 as it does now.

@@ -4,7 +4,10 @@
 // frame with its exposure window, record the events, the frames and the calibration side by
 // side, and read the RAW and MP4 files back.
 //
-//   quorvex_sample [output-folder]
+//   quorvex_sample [output-folder [event|fusion|both]]
+//
+// The second argument picks the camera part to run. Without it both run, the event camera first.
+// To pick a part and still write to the current folder, give "." as the output folder.
 
 #include <atomic>
 #include <chrono>
@@ -199,12 +202,37 @@
     return readBackFusion(folder.string(), name);
 }
 
+// Which camera parts one run of the sample goes through.
+enum class Part { Event, Fusion, Both };
+
+// Reads the second command-line argument. False for a word that names no part, and part then
+// keeps its value.
+bool parsePart(const std::string& word, Part& part) {
+    if (word == "event") {
+        part = Part::Event;
+    } else if (word == "fusion") {
+        part = Part::Fusion;
+    } else if (word == "both") {
+        part = Part::Both;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit code 0 means both camera parts and their read-backs succeeded; the first failure ends the
-// run with 1.
+// Exit code 0 means the requested camera parts and their read-backs succeeded; the first failure
+// ends the run with 1. A second argument that names no part gives 2, and nothing is run.
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    Part part = Part::Both;
+    // Checked before the folder is created, so a mistyped word leaves nothing behind.
+    if (argc > 2 && !parsePart(argv[2], part)) {
+        std::printf("Unknown camera part \"%s\"\n", argv[2]);
+        std::printf("Usage: quorvex_sample [output-folder [event|fusion|both]]\n");
+        return 2;
+    }
     // An existing folder is no error. It must exist before the recordings and the cache are placed
     // below it.
     std::filesystem::create_directories(folder);
@@ -213,6 +241,9 @@
     // Keeps log lines below warning level out of the printed progress.
     quorvex::Logger::Instance().setLevel(quorvex::LogLevelType::Warning);
     std::printf("quorvex %s\n", quorvex::libraryVersion());
+
+    // The fusion part brings its own camera and manager, so it needs nothing from the lines below.
+    if (part == Part::Fusion) return runFusionCamera(folder) ? 0 : 1;
 
     plugSimulatedCamera();
 
@@ -271,6 +302,8 @@
     manager = quorvex::DvsCameraManager();
     if (!readBack(recording)) return 1;
 
+    if (part == Part::Event) return 0;
+
     // Reached only when the event camera part succeeded.
     return runFusionCamera(folder) ? 0 : 1;
 }
